The power-up test for factory marks says that these marks must not be reported as device failures, but its check passes even if power-up does report them. The test should fail when power-up reports a mismatch. A factory bad block on any one of the four sockets should also be shown to cost no socket from power-up through power-down, because a false report removes a good device from the job.

In FactoryMarksGiveTableBytesReportsAndLogLines, the check EXPECT_EQ(NewMisCompares(), 0u) comes directly after PoweredUp. The fixture's PoweredUp runs Initialize and PowerUp, and then stores the current size of api().misCompares() in misComparesBefore. NewMisCompares returns the size of that list minus the stored value. Nothing runs between the two calls, so the difference is always 0. The comment above the check makes a claim about the scan, but the scan's reports are exactly what the subtraction removes.

Suppose PowerUp wrongly reported socket 2 for its mark on block 5. The list would hold one report, misComparesBefore would be 1, and NewMisCompares would give 1 - 1 = 0, so the test would pass. If the test reads api().misCompares() directly, the list is not empty and the check fails. The host's MisCompare also takes the reported sockets out of the job, so activeSockets() would be 0xB instead of 0xF. I check that mask as well, because losing the socket is the consequence that matters to a user.

I could instead make PoweredUp record the count before PowerUp. That would change what NewMisCompares means for the tests that use it to look at power-down alone, and it would need a change in the fixture header. The helper is right for that purpose and is only misused here. Each Build creates a new Rig with its own host, so the complete list starts empty and needs no baseline. Reading it directly is the smaller and clearer fix.

The same blind spot matters for a whole job. The grown-block test expects one new report after PowerDown, but a count that starts after power-up says nothing about reports made earlier. I therefore want a case with factory marks and no grown block, which reads the complete list once after PowerUp and again after PowerDown. It puts block 6 on one socket at a time, so a wrong bit for any socket shows up. For kSocket1, which is index 3, table()[6] must be 0x08; for kSocket4, which is index 0, it must be 0x01. The table check comes first because an empty report list would prove little if the scan had missed the mark.

After PowerDown, that case also expects no "Inconsistent Bad Block Info" line, since the mark is the same in both scans. It leaves the settings at their defaults and uses PoweredUp's default scheme, as the grown-block test does, so the rescan should run. The loop calls SetUp before each socket to reset the recording scheme's static state, and each check prints the socket index so that a failure can be traced to its round. Only the tests change, and I expect the engine to satisfy them as it is.

@@ -36,8 +36,12 @@
   cfg.sockets[kSocket4].faults.factoryBad = {7};
   Build(cfg);
   PoweredUp(kRecordingSchemeID);
-  // Factory marks are normal findings and must not be reported as device failures.
-  EXPECT_EQ(NewMisCompares(), 0u);
+  // Factory marks are normal findings and must not be reported as device failures. NewMisCompares
+  // counts from the end of PoweredUp and would miss a report of the scan, so the whole list is
+  // read here.
+  EXPECT_TRUE(api().misCompares().empty());
+  // A reported socket would also have been taken out of the job.
+  EXPECT_EQ(api().activeSockets(), 0xF);
   for (u32 b = 0; b < 4096; ++b) {
     u8 want = 0;
     if (b == 5) want = 0x04;
@@ -427,6 +431,26 @@
   EXPECT_FALSE(rig->standIn.fpga().outputsEnabled());
 }
 
+// A factory mark is there at power-up and unchanged at power-down: neither
+// scan may fail the socket for it.
+TEST_F(EngineTest, FactoryBadBlockFailsNoSocketThroughPowerDown) {
+  for (int k : {kSocket1, kSocket2, kSocket3, kSocket4}) {
+    SetUp();
+    auto cfg = StandardFpga();
+    cfg.sockets[k].faults.factoryBad = {6};
+    Build(cfg);
+    PoweredUp();
+    // The mark must have been found, or the empty report list would prove nothing.
+    EXPECT_EQ(table()[6], 1 << k) << k;
+    // The complete list, with the reports of power-up that NewMisCompares leaves out.
+    EXPECT_TRUE(api().misCompares().empty()) << k;
+    EXPECT_EQ(api().activeSockets(), 0xF) << k;
+    alg().PowerDown();
+    EXPECT_EQ(LogCount("Inconsistent Bad Block Info"), 0u) << k;
+    EXPECT_TRUE(api().misCompares().empty()) << k;
+  }
+}
+
 TEST_F(EngineTest, NoRescanWhenTheDataFileCheckIsOff) {
   Build();
   // Same setup as a block grown during the job, but with the setting at 0 the rescan is skipped
